GlyphGrid trusts the numbers its callers pass. Writing or reading a cell with a column one too high silently reaches the next row's first cell, and a position outside the whole table is an invalid list access. A negative row count, a row height of zero or less, and a negative column passed to setHeadingGlyph() or setColumnFitsContents() are accepted without a word. Such calls should leave the grid in a usable state and log a warning that gives the call, the bad value and which grid it was. Valid calls, including ones naming a column that does not exist yet, must behave as before.

The grid keeps its cells in one flat list, and setCell(), setText() and cellText() all work out the index as row * columnCount() + column. None of them checks the two numbers first. The comment above setCell() already admits the consequence: a column equal to the count lands on the first cell of the next row. That is the worst kind of failure, because the page still paints and merely shows a value in the wrong place.

Take a grid of 3 rows and 4 columns. Today setText(0, 4, "x") computes index 4, which is row 1, column 0, and overwrites whatever stands there. cellText(0, 4) reads the same wrong cell, so a test that writes and reads with the same mistake even passes. setText(3, 0, "x") computes index 12 in a list of 12 entries, which asserts in a debug build of Qt and is undefined behaviour in a release build.

With the new check, setText(0, 4, "x") stores nothing and logs "GlyphGrid::setText: there is no cell at row 0, column 4; the grid has 3 rows and 4 columns", followed by the headings. setText(3, 0, "x") gives the same kind of message with row 3, column 0, and no list access takes place. cellText() on either position logs under its own name and returns an empty string, which it already returns for a cell without content.

The check has to test row and column separately. Comparing only the computed index with the size of m_cells would catch setText(3, 0, "x") but would let setText(0, 4, "x") through, because index 4 is perfectly valid in the list. It would also accept row 1 with column -1, which gives index 3. So hasCell() requires both numbers to lie within rowCount() and columnCount().

Row counts and row heights need a different answer. setRowCount() stores whatever it gets in m_rows and passes the product to the QList constructor, which does not accept a negative size. Since the function starts the grid afresh in any case, the natural result for a negative number is an empty grid, so I log it and go on with 0. Returning early instead would leave the old rows on screen after a caller asked for a fresh start.

setRowHeight() is the other way round. Its comment says that rowAt() and paintEvent() divide by the height, yet a height of 0 is stored and only fails later, far from the call that caused it. Here the grid already has a usable height, so I keep that one and log both numbers. On a grid whose rows are 34 high, setRowHeight(0) today stores 0 and calls fitHeight(). Afterwards it logs "the row height cannot be 0 and stays 34" and returns without touching anything.

The two functions that take a column ahead of time need care. The comments on setHeadingGlyph() and setColumnFitsContents() state that a column past the present count may be named before it exists, so checking against columnCount() would break a documented use. Only a negative number can never become a column, so canBeColumn() refuses just that. The glyph under such a number is stored today although no section will ever have it, and a negative entry in m_contentColumns is probably used as a list index when layColumns() runs, which still has to be checked.

As for the means, I choose a warning through qWarning() rather than an exception or Q_ASSERT. These functions return void or a plain string, so there is no channel for an error result, and changing their signatures would reach every caller. An assertion disappears in a release build, and that is where the silent overwrite does its harm. A wrong cell in one table is also no reason to bring down a whole page.

The message has to say which grid is meant. An application can hold many of these tables, and a bare row and column would not help anyone find the right one. The headings are the best identification that the grid itself carries, so warnMisuse() joins headers() and puts them at the end. It also gives the present size, which explains a common mistake at once: cells filled before setRowCount() show up as a grid with 0 rows. In setRowCount() itself that size is the one before the call, because the warning is logged before m_rows changes.

Valid callers notice nothing. The hourly view calls setRowHeight(44) and setColumnFitsContents(3), and the primary directions grid passes its column index to setHeadingGlyph(); a positive height and non-negative columns go through as they do now. setGlyphCell() needs no check of its own, since it goes through setCell(), but its warnings therefore carry the name setCell. In setHeadingGlyph() the test for section >= 0 becomes redundant after the early return, so only the upper bound remains there.

The cost is small. The checks are a few integer comparisons for each call, and the strings for the message are built only when something is wrong. That matters for setText() and setCell(), which a table calls once for every cell it fills. A refused write also skips cellsChanged(), so the measured widths stay valid and no repaint is requested for a change that did not happen.

Tests should install a message handler and pin down the outcome as well as the warning. On a grid of 3 rows and 4 columns, a write to row 0, column 4 must leave row 1, column 0 as it was, and a read there must come back empty. setRowCount(-1) must give a rowCount() of 0, and setRowHeight(0) must leave rowHeight() alone. One more case should name a column past the count in both column functions and expect no warning, because that is the use most easily broken by a stricter check later.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/glyphs/glyph_grid.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHoverEvent>
@@ -104,6 +105,36 @@
     QStringList m_headers;
 };
 
+// Logs a call whose numbers a grid cannot use. Every grid carries the same object name, so the
+// message tells them apart by their headings. It gives the grid's size as well: cells filled
+// before setRowCount() show there as 0 rows.
+void warnMisuse(const GlyphGrid& grid, const char* function, const QString& problem)
+{
+    const QString headings = grid.headers().join(QStringLiteral(", "));
+    qWarning("GlyphGrid::%s: %s; the grid has %d rows and %d columns, headed \"%s\"", function,
+             qUtf8Printable(problem), grid.rowCount(), grid.columnCount(), qUtf8Printable(headings));
+}
+
+// Whether the grid has the cell; a missing one is logged under the function that was asked for it.
+// Row and column are tested separately, because a wrong pair can still give a valid index.
+bool hasCell(const GlyphGrid& grid, const char* function, int row, int column)
+{
+    if (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount())
+        return true;
+    warnMisuse(grid, function, QStringLiteral("there is no cell at row %1, column %2").arg(row).arg(column));
+    return false;
+}
+
+// Whether the number can ever be a column's. One past the present count can, since later headings
+// may bring that column; a negative one cannot and is logged.
+bool canBeColumn(const GlyphGrid& grid, const char* function, int column)
+{
+    if (column >= 0)
+        return true;
+    warnMisuse(grid, function, QStringLiteral("%1 cannot be a column").arg(column));
+    return false;
+}
+
 } // namespace
 
 GlyphGrid::GlyphGrid(const QStringList& headers, QWidget* parent) : GlyphGrid(headers, std::nullopt, parent) {}
@@ -146,8 +177,10 @@
 // setHeaders() still leaves the title empty.
 void GlyphGrid::setHeadingGlyph(int section, const QString& glyph, const QFont& font)
 {
+    if (!canBeColumn(*this, "setHeadingGlyph", section))
+        return;
     m_headingGlyphs.insert(section, {glyph, font});
-    if (section >= 0 && section < m_headers.size())
+    if (section < m_headers.size())
         m_headers[section].clear();
     update(0, 0, width(), headerHeight());
 }
@@ -164,9 +197,14 @@
 }
 
 // Starts afresh even when the number is unchanged: cells, shades and the hovered cell all go,
-// because they are kept by positions that may no longer exist.
+// because they are kept by positions that may no longer exist. A negative number is logged and
+// taken as 0, which leaves an empty grid.
 void GlyphGrid::setRowCount(int rows)
 {
+    if (rows < 0) {
+        warnMisuse(*this, "setRowCount", QStringLiteral("a row count of %1 is taken as 0").arg(rows));
+        rows = 0;
+    }
     m_rows = rows;
     m_cells = QList<Content>(qsizetype(rows) * columnCount());
     invalidateWidths();
@@ -175,9 +213,15 @@
     fitHeight();
 }
 
-// The height must be above 0, since rowAt() and paintEvent() divide by it.
+// The height must be above 0, since rowAt() and paintEvent() divide by it. Any other is logged,
+// and the grid keeps the height it has.
 void GlyphGrid::setRowHeight(int height)
 {
+    if (height <= 0) {
+        warnMisuse(*this, "setRowHeight",
+                   QStringLiteral("the row height cannot be %1 and stays %2").arg(height).arg(m_rowHeight));
+        return;
+    }
     if (height == m_rowHeight)
         return;
     m_rowHeight = height;
@@ -193,10 +237,12 @@
     update();
 }
 
-// Row and column must lie within the grid: a column equal to the count would land on the first
-// cell of the next row.
+// A cell outside the grid is logged and not stored: a column equal to the count would otherwise
+// land on the first cell of the next row.
 void GlyphGrid::setCell(int row, int column, const GlyphCell& cell)
 {
+    if (!hasCell(*this, "setCell", row, column))
+        return;
     m_cells[row * columnCount() + column] = cell;
     cellsChanged();
 }
@@ -208,12 +254,17 @@
 
 void GlyphGrid::setText(int row, int column, const QString& text)
 {
+    if (!hasCell(*this, "setText", row, column))
+        return;
     m_cells[row * columnCount() + column] = text;
     cellsChanged();
 }
 
+// Empty for a cell that shows nothing, and, with a warning, for one outside the grid.
 QString GlyphGrid::cellText(int row, int column) const
 {
+    if (!hasCell(*this, "cellText", row, column))
+        return {};
     const Content& content = m_cells.at(row * columnCount() + column);
     if (const auto* cell = std::get_if<GlyphCell>(&content))
         return cell->plainText();
@@ -244,9 +295,11 @@
 }
 
 // A column past the present count may be named already; layColumns() passes it over until it
-// exists.
+// exists. A negative one is logged and not kept.
 void GlyphGrid::setColumnFitsContents(int column)
 {
+    if (!canBeColumn(*this, "setColumnFitsContents", column))
+        return;
     if (!m_contentColumns.contains(column))
         m_contentColumns.append(column);
     invalidateWidths();
